When BuildWimHuffmanTable refuses code lengths that over-fill the code space, the table it was given is left half rewritten: some fields describe the refused code, others the previous one. A refused build should leave the table exactly as it was, so its contents stay consistent.

BuildWimHuffmanTable can refuse its input in three ways. Too many symbols and a length above kWimMaxCodeLength are both caught before anything is written, so the table survives them. The over-full check is different. It sits inside the loop that computes the limits, and by then symbolCount has been replaced, longestCode, limits and bases have been cleared, and the shorter lengths may already have been stored. The return leaves sorted, tableBits and direct untouched, so they still belong to the previous code.

Take a table built from the lengths 1, 1. It has symbolCount 2, longestCode 1 and limits[1] equal to 65536. Now build it again from 1, 2, 2, 2. Length 1 brings code to 32768, and length 2 brings it to 81920, which exceeds 65536, so the function returns 0. At present the table then holds symbolCount 4, longestCode 1 and limits[1] equal to 32768, next to a sorted array for the old two symbols. With the lengths 1, 1, 1 the check fails at length 1 instead, and longestCode is left at 0, so a usable table turns into one that looks empty. After the change, both cases return 0 and the table keeps 2, 1 and 65536.

I compute limits, bases and the longest length in locals and store them, together with symbolCount, once the loop has passed every length. Resetting the table to empty on failure would also be consistent, but it would disagree with the two earlier refusals, which preserve the table. A separate validation pass would repeat the same code-space sum. The locals are two arrays of 17 integers, so the extra copy is small next to filling the rest of the table.

For accepted lengths the stored values are the same as before, including for an incomplete or empty code. The LZX and XPRESS decoders give up when a build returns 0, so they should see no difference. A test should build a valid table, attempt both over-full sets above, and compare every field with a copy taken beforehand. It should also check that a later valid build still succeeds. A short comment above the function records the guarantee.

@@ -28,6 +28,8 @@
 
 }  // namespace
 
+// Nothing is stored in `table` before the lengths have passed every check, so that a refused
+// build leaves the previous code whole.
 int BuildWimHuffmanTable(WimHuffmanTable* table, std::span<const uint8_t> lengths) {
   if (lengths.size() > kWimMaxSymbols) return 0;
   std::array<uint32_t, kWimMaxCodeLength + 1> counts{};
@@ -35,20 +37,23 @@
     if (length > kWimMaxCodeLength) return 0;
     ++counts[length];
   }
-  table->symbolCount = static_cast<int>(lengths.size());
-  table->longestCode = 0;
-  table->limits.fill(0);
-  table->bases.fill(0);
+  std::array<uint32_t, kWimMaxCodeLength + 1> limits{};
+  std::array<uint32_t, kWimMaxCodeLength + 1> bases{};
+  int longestCode = 0;
   uint32_t code = 0;   // left-aligned to 16 bits
   uint32_t index = 0;
   for (int length = 1; length <= kWimMaxCodeLength; ++length) {
-    table->bases[length] = index;
+    bases[length] = index;
     code += counts[length] << (kWimMaxCodeLength - length);
     if (code > (uint32_t{1} << kWimMaxCodeLength)) return 0;  // over-full
-    table->limits[length] = code;
+    limits[length] = code;
     index += counts[length];
-    if (counts[length] != 0) table->longestCode = length;
+    if (counts[length] != 0) longestCode = length;
   }
+  table->symbolCount = static_cast<int>(lengths.size());
+  table->longestCode = longestCode;
+  table->limits = limits;
+  table->bases = bases;
   std::array<uint32_t, kWimMaxCodeLength + 1> next = table->bases;
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     if (lengths[symbol] != 0) table->sorted[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
